When escaped text is wrapped or cut, it can break in the middle of an escape. A value holding an ESC byte may end in `\x1…`, or a doubled backslash may be halved, so the reader sees an escape that never stood in the text. Continuation lines also strip a blank that carries a combining mark and leave the mark loose.

Keep such units whole when lines are broken or cut, splitting an escape only if it is wider than the line. Measured widths stay the same. It is acceptable that some lines get shorter, and that a multi-line text which only just fitted is now cut.

`Wrapped` is declared as taking an escaped text, so its input is expected to hold sequences such as `\x1b`, `\u200b` or a doubled backslash. `Glyphs`, which prepares that text for breaking, knows nothing about them. It reads one character at a time and joins only zero-width characters to the glyph before them. The four characters of `\x1b` therefore become four glyphs, and a line may end between any two of them.

The cut with the ellipsis has the same flaw. `Wrapped` keeps the last allowed line, runs `Glyphs` on it again and takes glyphs while the used columns plus the next width stay below `width`. Nothing there stops it after `\x1`. A reader of `\x1…` cannot tell which byte was meant, and half of a doubled backslash looks like the start of some other escape. Escaping is there so that odd input can be read without doubt, and a torn escape undoes that.

Take `ab\x1bcd`, which is eight columns, with a width of 6, one line and `…` as the ellipsis. Today the first line is `ab\x1b`, a second line is needed, and the cut keeps five columns, so the result is `ab\x1…`. With the escape as one glyph of width 4, the first line holds the same six columns. The cut keeps `a` and `b`, then finds that 2 plus 4 is not below 6, and the result is `ab…`. That is shorter, but what it shows is true.

The doubled backslash behaves alike. `abc\\d` is six columns, and with a width of 5 and one line it now becomes `abc\…`. Under the new rule the pair is a glyph of width 2, 3 plus 2 is not below 5, and the result is `abc…`.

I could repair this in the cut alone, by walking back from the end to a backslash. That would miss breaks between lines, and walking back is awkward with doubled backslashes, because one has to count them to know which one opens an escape. Reading forward in `Glyphs` settles the question once, and both the line breaking and the cut inherit the answer. So that is where an escape becomes a unit.

To recognise an escape I need its letter and its number of digits: none after a backslash, `n`, `r` or `t`, two after `x`, four after `u` and eight after `U`. These match the formats that `Escaped` prints, which are in lower case, so I accept only lower-case hexadecimal digits. A small table, `kEscapeForms`, next to the other tables keeps this in one place. A backslash that starts none of these forms, or whose digits are incomplete, is still read as a plain character.

Width needs a decision. `\U000e0001` takes ten columns, and a line may be narrower than that. `LineEnd` always takes at least one glyph, so an indivisible escape would push the line past its width, which is declared as at most `width` columns. I therefore give `Glyphs` a limit: an escape wider than the limit is taken character by character, as today. `Wrapped` passes its own `width`, so escapes that fit into a line stay whole and the others still fill the lines.

An escape exactly as wide as the line is a corner of this. If it opens the last allowed line and the text goes on, there is no room for both the escape and the ellipsis, and the line becomes the ellipsis alone. I prefer that to a fragment, and it follows from the same comparison without a special case.

`TextWidth` must not move, since table columns depend on it. Every character of an escape is one column wide, so the sum is the same whether the escape is one glyph or several. I pass a limit of 0 there, which leaves escapes apart and keeps the measurement on its present path. A combining mark after an escape joins the whole escape instead of its last digit, and that adds no column either.

`Lines` has a related fault, because it turns each line into a string and then trims blanks by byte. A glyph can be a blank followed by a combining mark. With a width of 3, take `abc`, a blank with U+0301, and `de`. The second line starts with that glyph, `find_first_not_of` skips the blank, and the line begins with a loose mark. Once the unit is the glyph, trimming should respect it as well, so only a glyph that is exactly one blank is trimmed. Here the second line keeps its blank, its mark and `de`, which is three columns.

This leads me to let `Lines` return ranges of glyph indices and to build the strings only at the end of `Wrapped`. Trimming then moves an index over glyphs for which `IsBlank` holds, and the cut moves the end of the last range. It also does away with parsing the last line a second time, where the two readings would have to agree on what an escape is. The rules for ordinary blanks stay: the first kept line keeps its leading blanks, the end of the text keeps its trailing ones, and an empty range is dropped.

There is one cost to accept. Whole escapes can leave a line short, so a text over several lines may need one more than before. `ab\x1bcdef` with a width of 5 and two lines fits today as `ab\x1` and `bcdef`. Afterwards the lines would be `ab`, `\x1bc` and `def`, so the second is cut to `\x1b…`. I considered falling back to torn escapes before cutting, but that would bring back the misreading in just the narrow places where it matters. For a single line, a text that fitted still fits, because its total width is the same.

Callers need no change. The signatures of `Wrapped` and `TextWidth` stay as they are, and the decoded tables that shorten an escaped value probably reach this code through `Shortened`. Text without backslashes or marked blanks gives the same glyphs and the same ranges, and the order of attempts stays: separators first, then any glyph boundary, then the cut.

Tests should pin both cut examples, the two-line example with its `\x1b…`, and the blank with U+0301 at the start of a continuation line. A width of 3 for `\x1b` should still give `\x1` and `b`, which shows that a too wide escape is split and the line keeps its limit. An unfinished `\x1` at the end of a text should wrap as three plain characters. Finally, `TextWidth` of `\x1b` should be 4 and of a doubled backslash 2, so that alignment is guarded too.

@@ -3,8 +3,9 @@
  * surrogates and codes above U+10FFFF. Escaped turns invalid bytes, controls, invisible or
  * direction-changing characters, noncharacters and the backslash into backslash escapes. Glyphs
  * joins each character with the combining marks after it and gives it one or two columns, which
- * TextWidth, Wrapped and AlignedTable use to measure. Wrapped breaks at blanks or separators, then
- * anywhere, then cuts with an ellipsis.
+ * TextWidth, Wrapped and AlignedTable use to measure. For Wrapped it also joins the characters of
+ * an escape, unless the escape is wider than a line. Wrapped breaks at blanks or separators, then
+ * between any two glyphs, then cuts with an ellipsis.
  */
 #include "Text.h"
 
@@ -43,6 +44,14 @@
     {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
     {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f9ff}, {0x20000, 0x3fffd},
 };
+
+// The letter behind the backslash of an escape, and how many hexadecimal digits follow it.
+struct EscapeForm {
+  char letter;
+  size_t digits;
+};
+// Every form that Escaped writes; one that is missing here could be torn apart by Wrapped.
+const EscapeForm kEscapeForms[] = {{'\\', 0}, {'n', 0}, {'r', 0}, {'t', 0}, {'x', 2}, {'u', 4}, {'U', 8}};
 
 // The length in bytes of the character at `text[at]`, with its code; 0 when there is no valid one.
 size_t ReadCharacter(const std::string& text, size_t at, uint32_t& code) {
@@ -79,15 +88,37 @@
   return Hexadecimal(code < 0x80 ? "\\x%02x" : code < 0x10000 ? "\\u%04x" : "\\U%08x", code);
 }
 
-// A character with the zero-width ones that follow it.
+// The length in bytes of the escape at `text[at]`, which is also its width; 0 when there is none.
+size_t EscapeLength(const std::string& text, size_t at) {
+  if (text[at] != '\\' || at + 1 == text.size()) return 0;
+  const char letter = text[at + 1];
+  const auto form = std::find_if(std::begin(kEscapeForms), std::end(kEscapeForms),
+                                 [letter](const EscapeForm& known) { return known.letter == letter; });
+  if (form == std::end(kEscapeForms)) return 0;
+  const size_t length = 2 + form->digits;
+  // Escaped writes its digits in lower case.
+  const size_t digitsEnd = std::min(text.find_first_not_of("0123456789abcdef", at + 2), text.size());
+  return digitsEnd < at + length ? 0 : length;
+}
+
+// What stays together in a line: a character or a whole escape, with the zero-width characters that follow it.
 struct Glyph {
   std::string bytes;
   size_t width;
 };
 
-std::vector<Glyph> Glyphs(const std::string& text) {
+// A blank with a combining mark is none: something is visible there.
+bool IsBlank(const Glyph& glyph) { return glyph.bytes == " "; }
+
+// An escape of at most `maxEscape` columns is one glyph; a wider one is taken apart into its characters.
+std::vector<Glyph> Glyphs(const std::string& text, size_t maxEscape) {
   std::vector<Glyph> glyphs;
   for (size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = EscapeLength(text, at);
+    if (length > 0 && length <= maxEscape) {
+      glyphs.push_back({text.substr(at, length), length});
+      continue;
+    }
     uint32_t code = 0;
     // A byte that starts no valid character is taken alone, so the loop always advances.
     length = std::max<size_t>(ReadCharacter(text, at, code), 1);
@@ -109,30 +140,45 @@
 size_t LineEnd(const std::vector<Glyph>& glyphs, size_t start, size_t width, bool atSeparators) {
   size_t end = start;
   for (size_t used = 0; end < glyphs.size() && used + glyphs[end].width <= width; ++end) used += glyphs[end].width;
-  end = std::max(end, start + 1);  // a wide character in a narrow line
+  end = std::max(end, start + 1);  // a wide character in a narrow line; Glyphs has split any escape that is too wide
   if (end == glyphs.size() || !atSeparators) return end;
   size_t separator = 0;
   // Looks at cuts from end back toward start. A blank before or after a cut ends the line at once.
   // The rightmost other separator is remembered, and once one is known, only cuts in the line's
   // second half are still searched for a blank.
   for (size_t cut = end; cut > start + 1 && (separator == 0 || 2 * (cut - start) > end - start); --cut) {
-    if (glyphs[cut - 1].bytes == " " || glyphs[cut].bytes == " ") return cut;
+    if (IsBlank(glyphs[cut - 1]) || IsBlank(glyphs[cut])) return cut;
     if (separator == 0 && (IsSeparator(glyphs[cut - 1]) || IsSeparator(glyphs[cut]))) separator = cut;
   }
   return separator == 0 ? end : separator;
 }
 
-std::vector<std::string> Lines(const std::vector<Glyph>& glyphs, size_t width, bool atSeparators) {
-  std::vector<std::string> lines;
+// The glyphs of one line, from `begin` up to but without `end`.
+struct Line {
+  size_t begin;
+  size_t end;
+};
+
+std::string TextOf(const std::vector<Glyph>& glyphs, const Line& line) {
+  std::string text;
+  for (size_t i = line.begin; i < line.end; ++i) text += glyphs[i].bytes;
+  return text;
+}
+
+std::vector<Line> Lines(const std::vector<Glyph>& glyphs, size_t width, bool atSeparators) {
+  std::vector<Line> lines;
   for (size_t start = 0, end = 0; start < glyphs.size(); start = end) {
     end = LineEnd(glyphs, start, width, atSeparators);
-    std::string line;
-    for (size_t i = start; i < end; ++i) line += glyphs[i].bytes;
+    Line line = {start, end};
     // Continuation lines lose their leading blanks, and every line but the last loses its trailing
     // ones; a line left empty is dropped.
-    const size_t first = lines.empty() ? 0 : std::min(line.find_first_not_of(' '), line.size());
-    const size_t last = end == glyphs.size() ? line.size() : line.find_last_not_of(' ') + 1;
-    if (first < last) lines.push_back(line.substr(first, last - first));
+    if (!lines.empty()) {
+      while (line.begin < line.end && IsBlank(glyphs[line.begin])) ++line.begin;
+    }
+    if (end < glyphs.size()) {
+      while (line.begin < line.end && IsBlank(glyphs[line.end - 1])) --line.end;
+    }
+    if (line.begin < line.end) lines.push_back(line);
   }
   return lines;
 }
@@ -172,29 +218,31 @@
 
 size_t TextWidth(const std::string& text) {
   size_t width = 0;
-  for (const Glyph& glyph : Glyphs(text)) width += glyph.width;
+  // An escape is as wide as its characters together, so there is no need to join them here.
+  for (const Glyph& glyph : Glyphs(text, 0)) width += glyph.width;
   return width;
 }
 
 std::vector<std::string> Wrapped(const std::string& text, size_t width, size_t maxLines, const char* ellipsis) {
-  const std::vector<Glyph> glyphs = Glyphs(text);
-  std::vector<std::string> lines = Lines(glyphs, width, true);
-  // Breaking at separators may need more lines, so breaking anywhere is tried before the text is
-  // cut.
-  if (lines.size() <= maxLines) return lines;
-  lines = Lines(glyphs, width, false);
-  if (lines.size() <= maxLines) return lines;
-  lines.resize(maxLines);
-  const std::vector<Glyph> last = Glyphs(lines.back());
-  lines.back().clear();
-  // The kept glyphs take fewer than width columns, leaving one for the ellipsis: with width 5, at
-  // most 4 columns stay.
-  for (size_t i = 0, used = 0; i < last.size() && used + last[i].width < width; ++i) {
-    used += last[i].width;
-    lines.back() += last[i].bytes;
-  }
-  lines.back() += ellipsis;
-  return lines;
+  const std::vector<Glyph> glyphs = Glyphs(text, width);
+  std::vector<Line> lines = Lines(glyphs, width, true);
+  // Breaking at separators may need more lines, so breaking between any two glyphs is tried before
+  // the text is cut.
+  if (lines.size() > maxLines) lines = Lines(glyphs, width, false);
+  const bool isCut = lines.size() > maxLines;
+  if (isCut) {
+    lines.resize(maxLines);
+    Line& last = lines.back();
+    // The kept glyphs take fewer than width columns, leaving one for the ellipsis: with width 5, at
+    // most 4 columns stay. An escape that does not fit goes as a whole.
+    size_t kept = last.begin;
+    for (size_t used = 0; kept < last.end && used + glyphs[kept].width < width; ++kept) used += glyphs[kept].width;
+    last.end = kept;
+  }
+  std::vector<std::string> wrapped;
+  for (const Line& line : lines) wrapped.push_back(TextOf(glyphs, line));
+  if (isCut) wrapped.back() += ellipsis;
+  return wrapped;
 }
 
 std::string InQuotes(const std::string& text) { return '"' + Escaped(text) + '"'; }
